With --ico, makeappicons only ever draws from the first image in the icon file. Classic icons often hold several: a 16 x 16 next to a 32 x 32, or one size in both few and many colours. If a small or poor image comes first, every PNG and the SVG are made from it, although a better one sits in the same file. Please have the tool pick the most suitable image: the drawing frame's own size where there is one, otherwise the nearest sensible size, and the more colourful of equals. Icons with a single image should come out as they do now.

The --ico branch constructs a QImage straight from the path and hands it to pixelIconDrawing. That constructor reads one image, and for an ICO file it is the first entry in the file. The order of entries is up to whatever program saved the icon, so it says nothing about which image suits this tool. Since one drawing feeds both the PNG sizes and the SVG, a poor first entry spoils the whole output, and no message is printed because the read itself succeeds.

The drawing's frame is IconFrame, which is 32 units, and pixelIconDrawing is documented to render back to the same pixels at that size. A 32 x 32 image is therefore the natural source. Without one, I prefer the smallest image above the frame, because it has all the detail the frame needs without turning a very large picture into a huge number of shapes. If every image is below the frame, the largest one carries the most detail.

That ordering fits in one comparison on the shorter side of each image. When both sides reach IconFrame, the smaller side wins; otherwise the larger side wins. The exact size needs no special case, because nothing at or above the frame is smaller than it. An empty QImage has side 0, so it also works as the starting value, and any image that can be read beats it.

Equal sizes need a second criterion, because old icons commonly repeat a size at several colour depths. By the time Qt hands the image over, its format does not reliably tell the depth stored in the file, so I count the distinct colours actually present. Fully transparent pixels are left out of the count, since their hidden colour values would otherwise inflate it. If the counts are equal too, the earlier image stays, which keeps the choice predictable.

Take an icon holding 16 x 16, 32 x 32 and 48 x 48 images in that order. Today icon is the 16 x 16 image, and even the 256 pixel PNG is drawn from those 256 pixels. With the new selection, 16 beats the empty start, 32 beats 16 because 16 is below the frame, and 48 loses to 32 because both reach the frame and 48 is larger. The drawing comes from the 32 x 32 image. For a file with two 32 x 32 images, the first showing 9 colours and the second 140, today's result has 9 colours and the new one has 140.

One alternative would be to use each stored image for the PNG of the same size, so that a 16 x 16 entry becomes the 16 pixel PNG. I decide against it, because the tool's stated idea is that the sizes and the SVG come from one drawing and show the same picture. Another would be an extra argument naming the wanted image, but then each build rule would have to know how its icon file is laid out, and the sensible answer can be worked out from the images themselves.

For reading I use QImageReader, which gives access to the further images through imageCount and jumpToImage. The first image is read before any jump, because formats that hold just one image need not support jumping at all. The loop ends when the count is reached or a jump fails, so a single-image file gives the same image as before. A file that cannot be read at all leaves the result null, and main still prints its existing message and returns 1. One behaviour does shift slightly: if the first entry is damaged but a later one can be read, the tool now succeeds with the later one instead of failing.

The usage text needs no change, since the command line stays as it is. The comment at the top of the source should mention the selection, because someone preparing an icon file will want to know which of its images counts. The card branch is unaffected, as it never reads an image file.

A test should use small ICO files with known contents. It should pin that a 32 x 32 image is chosen whether it comes first or last, that 48 x 48 is chosen over both 16 x 16 and 256 x 256, and that 24 x 24 wins over 16 x 16 when nothing larger exists. It should also cover two 32 x 32 images of different colour counts in both orders, and an unreadable file still ending with exit code 1. Comparing the 32 pixel PNG with the expected source image is probably the simplest check for the exact-size cases.

@@ -1,5 +1,6 @@
 // Draws a program's desktop icons, every size of the hicolor theme and a scalable SVG, from one
-// drawing: a card's (appicondrawing.h) or the pixels of the program's classic icon.
+// drawing: a card's (appicondrawing.h) or the pixels of the program's classic icon. Of an icon file
+// with several images the one nearest the drawing's frame is taken, in the most colours.
 // Usage: makeappicons (--card <card> | --ico <icon.ico>) <icon name> <hicolor folder> <size>...
 // writes <hicolor folder>/<size>x<size>/apps/<icon name>.png and .../scalable/apps/<icon name>.svg.
 #include "tools/appicondrawing.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 
 #include <cstdio>
 
@@ -24,6 +27,50 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// How many colours an image shows; its transparent pixels show none.
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                colours.insert(pixel);
+        }
+    }
+    return int(colours.size());
+}
+
+// Whether the candidate makes a better drawing than the best image so far, which may be null.
+// The frame's own size comes first, then the smallest above it, then the largest below it;
+// of two images of one size, the one in more colours.
+bool isBetterImage(const QImage &candidate, const QImage &best)
+{
+    const int side = qMin(candidate.width(), candidate.height());
+    const int bestSide = qMin(best.width(), best.height());
+    if (side == bestSide)
+        return colourCount(candidate) > colourCount(best);
+    if (side >= IconFrame && bestSide >= IconFrame)
+        return side < bestSide;
+    return side > bestSide;
+}
+
+// The image of an icon file that suits the drawing best; null when none can be read.
+QImage readIcon(const QString &path)
+{
+    QImageReader reader(path);
+    QImage best;
+    int index = 0;
+    do {
+        // The first image is read without a jump, which single-image formats may not support.
+        const QImage image = reader.read();
+        if (isBetterImage(image, best))
+            best = image;
+        ++index;
+    } while (index < reader.imageCount() && reader.jumpToImage(index));
+    return best;
 }
 
 } // namespace
@@ -43,7 +90,7 @@
             return 1;
         }
     } else if (arguments.at(0) == QLatin1String("--ico")) {
-        const QImage icon(arguments.at(1));
+        const QImage icon = readIcon(arguments.at(1));
         if (icon.isNull()) {
             std::fprintf(stderr, "makeappicons: cannot read the icon %s\n", qPrintable(arguments.at(1)));
             return 1;
